Timestamp promises that a local time falling in the hour the clocks skip in spring is read one gap's length later, but our tests leave that promise unproven. The run over the days with clock changes passes over such a time whenever Qt's own conversion calls it invalid. A regression could therefore move these records by an hour without any failure. Please have the tests pin down, for the spring change in Amsterdam, which local time and which UTC instant skipped readings give, including at both edges of the gap. Times next to the gap and UTC times must stay unmoved.

The test that steps through the days with clock changes builds `expected` with `QDateTime(day, time, Qt::LocalTime)` and compares its milliseconds with what `Timestamp::parse` returns. When `expected.isValid()` is false, it executes `continue`, with the remark that the time is inside the skipped hour. For those readings nothing is checked, not even that `parse` returns a value. Yet the contract of `Timestamp` is explicit here: a local time that the zone skips is read one gap's length later, as the clock before the change would have shown it.

That hour is where a conversion is most likely to go wrong, because there are two plausible answers. Take `2025-03-30T02:30:00` in Amsterdam. With the offset from before the change, UTC+1, it is 01:30 UTC, and the local clock shows 03:30 at that instant. With the offset from after the change, UTC+2, it would be 00:30 UTC, which the local clock shows as 01:30. Only the first answer matches the contract, and the loop cannot tell the two apart when it takes the `continue` branch.

In the loop I replace the `continue` with an expectation that does not need a valid `QDateTime` for the skipped reading. The same reading one hour earlier does exist, so I convert that one and add an hour of milliseconds. For minute 126 of the March day the text is `2025-03-30T02:06:13.250`. Today that step checks nothing if the conversion is invalid. With the new expectation, 01:06:13 local is 00:06:13 UTC, one hour more is 01:06:13 UTC, and the 250 ms from the text are added as before. A valid `expected` is used exactly as it is now, so the loop keeps its existing comparisons.

I do not assert that `isValid()` is false inside the gap, nor count how often it happens. Whether Qt reports such a time as invalid or resolves it to a neighbouring one probably depends on the Qt release, and a test of `Timestamp` should not break over that. For the same reason the loop alone is not enough, since its expected value still comes from Qt. A separate data-driven test with literal texts states the rule independently of how `QDateTime` treats the gap.

That test is `skippedLocalTimesReadOneGapLater`. Each row gives a text, the expected output of `toIsoString`, and the expected output after `toUtc`. Checking both matters, because the local text alone would not show which instant is stored if reading and writing shared the same mistake. The row with `02:30:00.123456` expects `03:30:00.123456` locally and `01:30:00.123456Z` in UTC, which also shows that the microseconds survive the shift. One row uses a space and no seconds, so the rule is checked for a second text form as well.

The edges are where an off-by-one comparison would show. The first skipped reading, `02:00:00`, must become `03:00:00.000`, and the last one, `02:59:59.999999`, must become `03:59:59.999999`. On either side, `01:59:59.999999` and `03:00:00` exist and must come back unchanged. `02:30:00Z` on the same day must not move either, because UTC has no gap. The October hour that occurs twice stays with the loop, where the occurrence Qt picks remains the reference.

I also parse the written text again and compare the result with the first `Timestamp`. A shifted time is written as a reading that exists, so a second pass must give the same instant and the same kind. If it moved again, a record would drift each time it was loaded and saved, and that deserves its own check.

The literal values hold only for Europe/Amsterdam, which CTest sets through `TZ`. The opening comment says this about `localTimeIsWallClock` alone, so it has to name the new test too. The comment above the loop also needs to cover the minutes for which the computer's conversion has no valid answer. Nothing in `Timestamp` itself has to change, because the expectations follow from the behaviour it already documents.

@@ -2,8 +2,8 @@
  * Checks that Timestamp reads ISO 8601 text, keeps the instant to the microsecond and remembers
  * whether it was local or UTC. Text goes through parse, which gives an empty optional on bad
  * input, and returns through toIsoString in one fixed form. Local times are also compared with
- * Qt's own conversion around the clock changes. The expected offsets in localTimeIsWallClock hold
- * only in the time zone named below.
+ * Qt's own conversion around the clock changes. The expected times in localTimeIsWallClock and
+ * skippedLocalTimesReadOneGapLater hold only in the time zone named below.
  */
 #include <QtTest>
 
@@ -20,6 +20,8 @@
     void readsOtherIsoForms();
     void rejectsWhatIsNotIso_data();
     void rejectsWhatIsNotIso();
+    void skippedLocalTimesReadOneGapLater_data();
+    void skippedLocalTimesReadOneGapLater();
     void localTimeIsWallClock();
     void localTimesAroundZoneTransitionsReadAsTheComputerReadsThem();
     void unparsableRequiredTimeReadsAsNow();
@@ -99,8 +101,38 @@
     QVERIFY(!Timestamp::parse(text).has_value());
 }
 
+void TestTimestamp::skippedLocalTimesReadOneGapLater_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedUtc");
+    // On this day the clocks in Amsterdam go from 02:00 straight to 03:00. A time in between counts
+    // with the offset from before the change (UTC+1), so the local clock shows it an hour later.
+    QTest::newRow("first skipped") << "2025-03-30T02:00:00" << "2025-03-30T03:00:00.000" << "2025-03-30T01:00:00.000Z";
+    QTest::newRow("microseconds kept") << "2025-03-30T02:30:00.123456" << "2025-03-30T03:30:00.123456" << "2025-03-30T01:30:00.123456Z";
+    QTest::newRow("space, no seconds") << "2025-03-30 02:30" << "2025-03-30T03:30:00.000" << "2025-03-30T01:30:00.000Z";
+    QTest::newRow("last skipped") << "2025-03-30T02:59:59.999999" << "2025-03-30T03:59:59.999999" << "2025-03-30T01:59:59.999999Z";
+    // The times on either side exist and stay as written, and UTC has no gap at all.
+    QTest::newRow("just before") << "2025-03-30T01:59:59.999999" << "2025-03-30T01:59:59.999999" << "2025-03-30T00:59:59.999999Z";
+    QTest::newRow("just after") << "2025-03-30T03:00:00" << "2025-03-30T03:00:00.000" << "2025-03-30T01:00:00.000Z";
+    QTest::newRow("utc") << "2025-03-30T02:30:00Z" << "2025-03-30T02:30:00.000Z" << "2025-03-30T02:30:00.000Z";
+}
+
+void TestTimestamp::skippedLocalTimesReadOneGapLater()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedUtc);
+    const std::optional<Timestamp> time = Timestamp::parse(text);
+    QVERIFY(time.has_value());
+    QCOMPARE(time->toIsoString(), expected);
+    QCOMPARE(time->toUtc().toIsoString(), expectedUtc);
+    // The text written out names a time that exists, so reading it again must not move it further.
+    QCOMPARE(Timestamp::parse(time->toIsoString()).value(), *time);
+}
+
 // Local times are converted an hour at a time; on the days the clocks change, every stored minute must still mean
-// the instant the computer's own conversion gives it.
+// the instant the computer's own conversion gives it, or lie one hour later where that conversion has no valid time.
 void TestTimestamp::localTimesAroundZoneTransitionsReadAsTheComputerReadsThem()
 {
     // In Amsterdam the clocks go forward on the first day and back on the second. The July day has
@@ -115,12 +147,15 @@
             // hour that occurs twice in October, parse must pick the same occurrence as this
             // conversion.
             const QDateTime expected(day, time, Qt::LocalTime);
-            if (!expected.isValid())
-                continue; // inside the skipped hour
+            // An invalid time is inside the skipped hour. The same reading an hour earlier exists,
+            // and the skipped one must lie exactly one hour after it.
+            const qint64 expectedMs = expected.isValid()
+                ? expected.toMSecsSinceEpoch()
+                : QDateTime(day, time.addSecs(-3600), Qt::LocalTime).toMSecsSinceEpoch() + 3600 * 1000;
             const std::optional<Timestamp> read = Timestamp::parse(text);
             // The optional is tested first so that a failed parse is reported instead of
             // dereferenced. The message carries the text because the loop has no row names.
-            QVERIFY2(read && read->millisecondsSinceEpoch() == expected.toMSecsSinceEpoch() + 250, qPrintable(text));
+            QVERIFY2(read && read->millisecondsSinceEpoch() == expectedMs + 250, qPrintable(text));
         }
     }
 }
